Each slot in the ring must keep pointing to the buffer the queue owns for it, but callers receive a mutable slot and can overwrite that pointer. When it ends up null, `TakeCopy` treats the unit as zero bytes long, so a lost frame looks like an empty one. Index mistakes are just as quiet.

Please add a build option, `CASTREL_RING_QUEUE_CHECKS`, off by default. When it is on, committing, requesting a clear, peeking for reading and taking should check the slot and indexes involved. The first broken rule should stop the program with a message naming the operation. Default builds must behave as they do today.

The queue relies on two kinds of rule that nothing verifies at present. One concerns slots: `slots_[i].buffer` has to be the buffer held in `buffers_[i]`. The other concerns positions: the read index, the write index and the clear mark have to stay inside the ring, and while the consumer holds a peeked slot they have to keep a certain order. Breaking either rule produces no error where the mistake happens, only odd units later on.

The slot rule is the one a caller can easily break. `Commit`, `PeekRead` and `Take` all return a plain `QueueSlot*`, and `buffer` is a public field beside the unit's numbers. `TakeCopy` deliberately hands its numbers out with `buffer` set to null, so a producer that forwards a unit by assigning that whole struct into a slot wipes the slot's pointer. It is a natural line to write, and it compiles without complaint.

Take a ring of 4 slots where the producer has done exactly this to slot 1. Today `Commit` moves the write index from 1 to 2 and returns the slot. When `TakeCopy` reaches it, the expression `s.buffer ? s.buffer->unitLength() : 0` gives 0, so the consumer gets a unit with valid numbers and no bytes. Nothing tells it apart from a unit that really was empty. With the option on, `Commit` compares the null pointer with `buffers_[1].get()`, prints that the slot does not point to its own buffer, and aborts before the write index moves.

I want this as a build option and not as a runtime error. The return values already have meanings: null from `Commit` says the queue is full, and false from `TakeCopy` says it is empty or the destination cannot grow. Reusing either for a programming mistake would send callers down the wrong recovery path. Quietly restoring the pointer would be worse still, because the bytes the producer meant to send would still be missing and the mistake would stay hidden.

A plain `assert` is tempting, but it disappears whenever `NDEBUG` is defined, and optimised builds usually define it. Timing between the producer and the consumer matters for this class, so I want the checks available in an optimised build too. The macro therefore defaults to 0 and feeds a `constexpr bool` named `kChecks`, and a failed rule writes one line to `stderr` and calls `std::abort`. Going through a constant also means the checking code is compiled in every build, so it cannot rot while the option is off. Each call sits behind `if (kChecks)`, so a default build does not perform the extra atomic loads either.

The helpers have to be free functions in an unnamed namespace, since a new member function would need a declaration in the class. They take the values they check as arguments, which suits them: `CheckIndexes` gets the size, the three positions and `holding_`, and `CheckSlot` gets a slot and the buffer it should own. All the calls run while `lock_` is held, so the values passed together describe one state of the queue and not a mixture of two.

The delicate part is deciding which index rules really hold. The range rules always do: read and write lie from 0 to size minus 1, and the mark may also be -1. The order rules hold only while a slot is held. When a clear is pending and no slot is held, the producer may reuse the marked slots, so the write index can legitimately pass the old read index. Comparing the two in that state would abort a healthy program, and for that reason `CheckIndexes` stops after the range rules when `holding` is false.

While a slot is held, two more rules apply. The held slot is still queued, so the read index cannot equal the write index. If a clear is pending as well, the mark must lie after the held slot and no further ahead than the write index. Distances have to be measured forward around the ring, because the write index may have wrapped below the read index.

With 8 slots, read 2 held and write 6, `RequestClear` sets the mark to 6. The distance from read to mark is 4 and the distance from read to write is also 4, so the check passes, and the method still returns 3 because the held slot is not part of the drop. If some later mistake left the mark at 1, its distance would be (1 - 2 + 8) % 8, which is 7. That is more than 4, so the checked build would stop there, where today the wrong mark would simply become the read index.

`Take` has two ways out that return a slot, and both need the checks. In the branch for a held slot, the index check comes after `ApplyClearLocked`, so it sees the read index that the next call will start from. `TakeCopy` needs its slot check before the length is computed, since that is where a null pointer turns into 0, and its index check after the pending clear has been applied. The message names the operation that found the problem, which is not necessarily the one that caused it: a consumer that damages a slot after taking it is found out when that slot is next committed.

Return values and the order of index updates stay the same in both kinds of build, as long as no rule is broken. The sender peeks its video queue and then takes from it, which is an ordinary sequence that satisfies every rule here. A test that deliberately replaces a slot's buffer would abort in a checked build, and that is the intended outcome.

Tests should run the existing queue cases once with the option set to 1, to show that correct use never trips a check. The most valuable case fills the ring, requests a clear with nothing held and commits past the old read index, because an over-strict order rule would fail there. A death test in the checked build should set a slot's `buffer` to null and expect `Commit` to abort with its name in the message. In a default build, the same slot should still commit and come out of `TakeCopy` with no bytes.

@@ -1,9 +1,49 @@
 // Single-producer single-consumer ring of unit slots, cleared by its consumer.
 #include "base/ring_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Build option: when CASTREL_RING_QUEUE_CHECKS is 1, Commit, RequestClear, PeekRead, Take and
+// TakeCopy check the slot and the indexes they use, and the first broken rule stops the program.
+#ifndef CASTREL_RING_QUEUE_CHECKS
+#define CASTREL_RING_QUEUE_CHECKS 0
+#endif
+
 namespace castrel {
+
+namespace {
+
+constexpr bool kChecks = CASTREL_RING_QUEUE_CHECKS != 0;
+
+void Require(bool ok, const char* step, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "RingQueue::%s: %s\n", step, problem);
+  std::abort();
+}
+
+// A caller that assigns a whole QueueSlot also overwrites the pointer to the ring's buffer.
+void CheckSlot(const char* step, const QueueSlot& slot, const ByteBuffer* owned) {
+  Require(slot.buffer == owned, step, "the slot does not point to its own buffer");
+}
+
+void CheckIndexes(const char* step, int size, int read, int write, int mark, bool holding) {
+  Require(read >= 0 && read < size, step, "the read index is outside the ring");
+  Require(write >= 0 && write < size, step, "the write index is outside the ring");
+  Require(mark >= -1 && mark < size, step, "the clear mark is outside the ring");
+  // With no slot held, a pending clear lets the producer pass the old read index, so the order of
+  // the indexes says nothing.
+  if (!holding) return;
+  Require(read != write, step, "the peeked slot is not queued");
+  if (mark < 0) return;
+  // Distances run forward from the peeked slot, since either index may have wrapped.
+  int marked = (mark - read + size) % size;
+  int queued = (write - read + size) % size;
+  Require(marked > 0 && marked <= queued, step, "the clear mark is outside the queued units");
+}
+
+}  // namespace
 
 // Keeps a fixed ring of slots, each pointing to a buffer the queue owns, and moves units from one
 // producer to one consumer by advancing two indexes under a lock. The producer fills the slot from
@@ -83,7 +123,13 @@
   std::lock_guard<std::mutex> g(lock_);
   if (FullLocked()) return nullptr;
   int w = write_index_.load();
+  // Checked before the index moves, so a damaged slot is never published.
+  if (kChecks) CheckSlot("Commit", slots_[size_t(w)], buffers_[size_t(w)].get());
   write_index_ = (w + 1) % size_;
+  if (kChecks) {
+    CheckIndexes("Commit", size_, read_index_.load(), write_index_.load(), clear_mark_.load(),
+                 holding_);
+  }
   return &slots_[size_t(w)];
 }
 
@@ -103,6 +149,10 @@
   }
   int dropped = ((w - from) % size_ + size_) % size_;
   clear_mark_ = w;
+  if (kChecks) {
+    CheckIndexes("RequestClear", size_, read_index_.load(), write_index_.load(),
+                 clear_mark_.load(), holding_);
+  }
   return dropped;
 }
 
@@ -122,6 +172,11 @@
   int r = read_index_.load();
   if (r == write_index_.load()) return nullptr;
   holding_ = true;
+  if (kChecks) {
+    CheckSlot("PeekRead", slots_[size_t(r)], buffers_[size_t(r)].get());
+    CheckIndexes("PeekRead", size_, read_index_.load(), write_index_.load(), clear_mark_.load(),
+                 holding_);
+  }
   return &slots_[size_t(r)];
 }
 
@@ -134,12 +189,22 @@
     int r = read_index_.load();
     read_index_ = (r + 1) % size_;
     ApplyClearLocked();
+    if (kChecks) {
+      CheckSlot("Take", slots_[size_t(r)], buffers_[size_t(r)].get());
+      CheckIndexes("Take", size_, read_index_.load(), write_index_.load(), clear_mark_.load(),
+                   holding_);
+    }
     return &slots_[size_t(r)];
   }
   ApplyClearLocked();
   int r = read_index_.load();
   if (r == write_index_.load()) return nullptr;
   read_index_ = (r + 1) % size_;
+  if (kChecks) {
+    CheckSlot("Take", slots_[size_t(r)], buffers_[size_t(r)].get());
+    CheckIndexes("Take", size_, read_index_.load(), write_index_.load(), clear_mark_.load(),
+                 holding_);
+  }
   return &slots_[size_t(r)];
 }
 
@@ -150,6 +215,7 @@
   int r = read_index_.load();
   if (r == write_index_.load()) return false;
   QueueSlot& s = slots_[size_t(r)];
+  if (kChecks) CheckSlot("TakeCopy", s, buffers_[size_t(r)].get());
   size_t n = s.buffer ? s.buffer->unitLength() : 0;
   // Growing comes before any index changes, so a failure leaves the unit where it was. The lock is
   // held through the copy, which keeps the producer out meanwhile.
@@ -163,6 +229,10 @@
   holding_ = false;
   read_index_ = (r + 1) % size_;
   ApplyClearLocked();
+  if (kChecks) {
+    CheckIndexes("TakeCopy", size_, read_index_.load(), write_index_.load(), clear_mark_.load(),
+                 holding_);
+  }
   return true;
 }
 
